The read of a contract's lines always answers with every live line, so a screen about one delivery place or one timber specification has to fetch the whole contract and sort it out itself. Let callers narrow that answer with optional `destination_id` and `specification_id` query values. Requests without them must get what they get today.

`getConsumerContractDetails` checks the permission, passes the `cid` path value to `GetConsumerContractDetails` and writes whatever comes back. Nothing in the query is looked at, so a client that cares about one destination receives every line, each carrying its full specification and destination. Both ids are already plain strings on each line, so the handler has what it needs to answer a narrower question.

I narrow the list in the handler, after the service has answered. Doing it in the service or the store would save some reading, but it would need a new parameter on an interface that other code depends on, and the lines of a single contract are probably few. The cost is that the service still loads every line, so a destination that fails to load gives an error even when its line would have been filtered out. I accept that, because the error behaviour then stays the same with and without a filter. Both ids need the same comparison, so one small helper takes the member to compare and the wanted value.

Take a contract with line A (destination D1, specification S1) and line B (destination D2, specification S1). Today `?destination_id=D1` is ignored and the answer holds A and B; with the filter it holds A alone. `?specification_id=S1` keeps both lines, and `?destination_id=D2&specification_id=S1` keeps only B, because a line has to match both values when both are given.

`Request::query` gives an empty text for an absent key, so I treat an absent and an empty value alike: no narrowing. An id that no line has leaves an empty list with status 200, not an error. That includes `kAllClientDestinations`, since creation expands it into one line per destination and it should not appear on a stored line. The comment saying that only the contract id selects the lines has to change as well. Tests should pin down the unfiltered answer, each filter alone, both together, an empty value and an unknown id.

@@ -9,6 +9,17 @@
 #include "domain/permissions.hpp"
 
 namespace vd::api {
+
+namespace {
+
+// Keeps the lines whose `id` member equals `wanted`, in their order; an empty `wanted` keeps all.
+void narrowLines(std::vector<domain::ConsumerContractDetails>& lines,
+                 std::string domain::ConsumerContractDetails::*id, std::string_view wanted) {
+  if (wanted.empty()) return;
+  std::erase_if(lines, [&](const domain::ConsumerContractDetails& line) { return line.*id != wanted; });
+}
+
+}  // namespace
 
 void ConsumerContracts::createConsumerContract(http::ResponseWriter& w, http::Request& r) {
   auto contract = decodeBody<domain::ConsumerContract>(w, r);
@@ -68,9 +79,13 @@
 
 void ConsumerContracts::getConsumerContractDetails(http::ResponseWriter& w, http::Request& r) {
   if (!permitted(access_, w, r, domain::PermissionViewClientSpecifications)) return;
-  // Only the contract id selects the lines; the client id in the path is not used for this read.
+  // The contract id selects the lines; the client id in the path is not used for this read. The
+  // query values `destination_id` and `specification_id` narrow the answer, and a line has to match
+  // both when both are given.
   auto lines = contracts_.GetConsumerContractDetails(r.pathValue("cid"));
   if (!lines) return writeError(w, lines.error());
+  narrowLines(*lines, &domain::ConsumerContractDetails::DestinationID, r.query("destination_id"));
+  narrowLines(*lines, &domain::ConsumerContractDetails::SpecificationID, r.query("specification_id"));
   writeJSON(w, *lines);
 }
 
